The toolbar benchmark times a refresh only from the click until the list shows the headlines. It says nothing about how long the refresh goes on archiving after that, or whether the window stops answering the user meanwhile. A change that froze the window for a second after the list appeared would go unnoticed.

For both feed sizes, please also report how long a refresh takes to its end and the longest single stretch the window is held up, judged against a 100 ms goal. Report the archiving part of the first refresh, when every headline is new, in the same way.

The measured loop in runTicker starts a QElapsedTimer, calls brefreshClick, processes events until the listed counter moves and reports one figure under the key "listed". It then processes events until the finished counter moves, and nothing is reported about that second wait. The code already waits for the end of the refresh, so the time is there to be read.

The unmeasured part matters because RefreshCycle emits listed when the headline list has been rebuilt and refreshFinished only when archiving is over too. Its own description promises that the window never waits for a large feed: feeds are read off the window's thread, and headlines go into the archive in runs of a few milliseconds with the event loop turning in between. This benchmark drives the real windows, so it is the natural place to hold that promise to a number, and at present it does not.

Total time alone would not be enough. A refresh that archives for two seconds in short runs is fine for the user, while one that blocks for two seconds in a single call is not, and both have the same duration. So I need two figures for each refresh: the time until it finishes, and the longest uninterrupted stretch in which the event loop cannot deliver anything.

For the second figure, the obvious candidate in this code is to time each processEvents call in the waiting loops. That does not work, because the calls pass QEventLoop::WaitForMoreEvents and therefore also sleep while nothing is happening. A pass that waits 40 ms for the server would look the same as a pass that computes for 40 ms. The dispatcher's aboutToBlock and awake signals look tempting as well, but I do not want the figure to depend on exactly when each event dispatcher emits them.

A precise QTimer with an interval of 1 ms on the window's thread avoids both problems. An idle loop wakes for the beat, so waiting for the network produces gaps of about a millisecond. Anything that occupies the thread delays the next beat by as long as it runs. The largest gap between two beats is then what a click would have had to wait at the worst moment. I put this into a small class, Heartbeat, whose start resets the maximum and whose stop returns it in nanoseconds, the unit that medianMs expects.

The edges of the interval need care. The heartbeat has to start before brefreshClick, because work done directly in the click handler holds up the window just as much as work done later. At the other end, the loop leaves as soon as the finished counter has moved, and the call that moved it may have been a long one with no beat after it. That is why stop counts the gap still open at that moment. Without this, a stall in the very last step would be lost.

The first refresh is the interesting one for archiving. With a fresh home folder every headline is new, whereas the later refreshes get the same feeds again and probably find almost every title already stored. The present code just waits for it to finish and checks the row count. I split that wait at the moment the list is there, and measure from that point to the end. Starting earlier would mix in the creation of the windows and the start of the browser, which say nothing about archiving.

This split has one trap. RefreshCycle does not emit listed when every feed failed, only refreshFinished. If I waited for listed alone, a run with an unreachable server would hang, whereas today it reaches the row check and reports the wrong row count through benchrun::fail. So the first wait ends when either counter moves. In the failed case the archiving interval is practically empty, the row check fails as before, and the figures already written belong to a failed run.

Suppose the smaller size, 500 items per feed, and a refresh in which the list appears after 60 ms and the archiving then blocks the thread for 900 ms in one piece. The present lines write "FIG listed 60000000" and nothing else, so the output looks healthy. The new lines write the same "listed" figure, then a "finished" figure of about 960000000 and a "stall" figure of about 900000000. If that refresh is typical, the driver prints a median stall of about 900.0 ms against a goal of 100 ms, and limitLine ends it with MISSED.

Now suppose the same 900 ms of archiving is done in runs of 5 ms with the event loop turning in between, and the rebuild of the list takes 20 ms in one piece. "listed" and "finished" stay about the same as in the first example, but "stall" falls to roughly 20 to 21 ms and the goal line says OK. The two cases differ only in the new figure, which is the distinction I want the benchmark to make.

On the driver's side I print the median of the stalls against the goal and add the worst one in parentheses, since a single outlier from the machine should be seen without deciding the verdict. The 100 ms goal is my choice: it is about the delay at which a user starts to notice that a click is not taken at once. I give the total times no goal, because nothing in the program states one and an invented limit would only produce noise. The lambda first, which now reads a single value only for the memory figures, is needed for both sizes, so it moves out of the block for 5000 items with its body unchanged.

The existing figures should keep their meaning. A beat per millisecond costs a few microseconds of work at most, which is probably far below the spread of the "listed" times, and the heartbeat is stopped before the pauses and memory readings that follow. The new keys contain no blanks, so the parser in runChild, which accepts exactly three parts per line, takes them as it does the others. The comment at the top says that the first refresh is not counted; that is no longer true, so it has to say what it counts for.

There is no separate test for a benchmark like this, but a few properties are worth checking when it runs. Each measured refresh should give exactly one "finished" and one "stall" figure, "finished" should never be smaller than "listed" for the same refresh, and "stall" should exceed "finished" by no more than the moment between starting the two clocks and reading them. The start page probably still loads in the browser during the first refresh, so its single stall value is to be read with more caution than the medians.

@@ -1,10 +1,11 @@
 // A refresh started from the toolbar of the running ticker, with its real
 // windows offscreen: how long from the click until the list shows the new
-// headlines, at 6 x 500 and 6 x 5000 items, and the proportional memory of
-// the ticker and its WebEngine processes after 20 and 40 refreshes of 6 x
-// 5000. The driver serves the feeds on loopback and starts this program
-// again as the ticker (`--ticker <items> <refreshes>`); the first refresh,
-// which archives every headline, is not counted.
+// headlines and until the refresh has ended, and the longest the window is
+// held up meanwhile, at 6 x 500 and 6 x 5000 items; and the proportional
+// memory of the ticker and its WebEngine processes after 20 and 40 refreshes
+// of 6 x 5000. The driver serves the feeds on loopback and starts this
+// program again as the ticker (`--ticker <items> <refreshes>`). The first
+// refresh archives every headline: it is reported apart, from the list on.
 //   kivo_bench_toolbar [refreshes at 6 x 500, at least 5]
 #include "windows/programwindows.h"
 #include "ticker/ticker.h"
@@ -29,6 +30,50 @@
 namespace {
 
 constexpr int LargeRefreshes = 40;
+// The longest the window may be held up at a stretch: about where a user
+// notices that a click has to wait.
+constexpr double StallGoalMs = 100;
+
+// Beats on the window's thread every millisecond. What holds up the event
+// loop holds up the next beat, so the longest time between two beats is the
+// longest a click would have waited.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // The longest time without a beat since start(), in nanoseconds; the
+    // time since the last beat counts, too.
+    qint64 stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
 
 void waitFor(int ms)
 {
@@ -51,8 +96,18 @@
     QObject::connect(&refresh, &RefreshCycle::refreshFinished, app.get(), [&] { ++finished; });
     QObject::connect(&refresh, &RefreshCycle::listed, app.get(), [&] { ++listed; });
     frmMainKivoVorlix.showMaximized();
+    // Nothing is listed when every feed failed: the row count tells then.
+    while (listed == 0 && finished == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Heartbeat heart;
+    QElapsedTimer archiving;
+    heart.start();
+    archiving.start();
     while (finished == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 archiveStall = heart.stop();
+    benchrun::say(QStringLiteral("archive"), archiving.nsecsElapsed());
+    benchrun::say(QStringLiteral("archivestall"), archiveStall);
     if (frmMainKivoVorlix.newsModel().rowCount() != 6 * items) {
         benchrun::fail(QStringLiteral("erste Aktualisierung: %1 Zeilen").arg(frmMainKivoVorlix.newsModel().rowCount()));
         return 1;
@@ -63,6 +118,7 @@
         const int listedBefore = listed;
         const int finishedBefore = finished;
         QElapsedTimer clock;
+        heart.start();
         clock.start();
         frmMainKivoVorlix.brefreshClick();
         while (listed == listedBefore)
@@ -70,6 +126,9 @@
         benchrun::say(QStringLiteral("listed"), clock.nsecsElapsed());
         while (finished == finishedBefore)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 stall = heart.stop();
+        benchrun::say(QStringLiteral("finished"), clock.nsecsElapsed());
+        benchrun::say(QStringLiteral("stall"), stall);
         if (frmMainKivoVorlix.newsModel().rowCount() != 6 * items)
             return 1;
         if (i == refreshes / 2 || i == refreshes) {
@@ -119,11 +178,28 @@
                                .arg(items).arg(figures.value(QStringLiteral("listed")).size()),
                            medianMs(figures.value(QStringLiteral("listed"))), limit, QStringLiteral("ms"))
               << '\n';
+        const auto first = [&figures](const QString &key) {
+            const std::vector<qint64> values = figures.value(key);
+            return values.empty() ? qint64(0) : values.front();
+        };
+        const std::vector<qint64> stalls = figures.value(QStringLiteral("stall"));
+        const double worst = stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()) / 1e6;
+        out() << QStringLiteral("refresh from the toolbar, 6 x %1 items, finished (median of %2): %3 ms")
+                     .arg(items).arg(stalls.size())
+                     .arg(medianMs(figures.value(QStringLiteral("finished"))), 0, 'f', 1)
+              << '\n';
+        out() << limitLine(QStringLiteral("window held up at a stretch during such a refresh (median of %1)")
+                               .arg(stalls.size()),
+                           medianMs(stalls), StallGoalMs, QStringLiteral("ms"))
+              << QStringLiteral(" (at worst %1 ms)").arg(worst, 0, 'f', 1)
+              << '\n';
+        out() << QStringLiteral("first refresh, %1 new headlines, from the list to the end: %2 ms")
+                     .arg(6 * items).arg(first(QStringLiteral("archive")) / 1e6, 0, 'f', 1)
+              << '\n';
+        out() << limitLine(QStringLiteral("window held up at a stretch during that time"),
+                           first(QStringLiteral("archivestall")) / 1e6, StallGoalMs, QStringLiteral("ms"))
+              << '\n';
         if (items == 5000) {
-            const auto first = [&figures](const QString &key) {
-                const std::vector<qint64> values = figures.value(key);
-                return values.empty() ? qint64(0) : values.front();
-            };
             const qint64 half = first(QStringLiteral("pss%1").arg(refreshes / 2));
             const qint64 end = first(QStringLiteral("pss%1").arg(refreshes));
             out() << limitLine(QStringLiteral("memory (PSS, all processes) after %1 refreshes of 6 x 5000").arg(refreshes),
